ComputeStatusBar works out every pane of the status bar except the mode pane in one long body. The text, colour and icon rules of ten panes share a single scope, along with a camera rate declared at the top and used far below. To check or change the rule of one pane, a maintainer has to read through all the others and make sure that nothing leaks between them. Each pane's rules should stand on their own, and the order of the bar should be readable at a glance. Texts, colours, icons, tooltips and pane order must stay exactly as they are.

ComputeStatusBar declares a vector and a local called camera, then works through the panes one after another. Each section creates a CStatusPaneState, fills it and pushes it onto panes, and the next section starts directly below. Up to ten panes are built this way in one scope. The individual rules are short and clear, but nothing except a blank line separates one from the next.

The cause of the awkwardness is that shared scope. The local camera is set before the first pane and is read again in the point cloud, skeleton and latency sections. Helpers such as rate and period_ms stay alive long after the one pane that needs them. A reader who changes the latency rule has to confirm that no later section reads period_ms, and the function itself gives no help with that.

The order of the bar suffers as well. It is a property of the whole list, yet within ComputeStatusBar today it can only be recovered by scanning the body for push_back calls. The one condition that affects the list, hasSkeletonSolver, wraps the complete skeleton section, so the question of whether the pane exists is mixed with the question of what it shows.

I therefore want one function per pane, each taking the CStatusFigures and returning a finished CStatusPaneState. ComputeStatusBar then shrinks to a sequence of push_back calls in bar order, with the solver condition on the one line it concerns. A pane function receives only the figures, so its signature already says that no pane depends on another.

An alternative is to hand the vector to each function and let it append its own pane. I reject that because every function could then see the panes built before it, and the skeleton function would again decide on its own presence. Returning a value keeps both the order and the omission in ComputeStatusBar. Lambdas inside the present function would give the sections names, but the body would stay just as long.

I also consider folding the camera, sync and calibration icon panes into one parameterised function, since each starts with a "No Status" tooltip and ends with ApplyEvent. They differ in what lies between. The calibration pane looks at pointCloudRate_hz and changes only the icon, whereas the sync pane also sets a tooltip of its own. A common function would need so many arguments that the differences would be harder to see, and ApplyEvent already holds the part that is truly shared.

The camera rate needs some care. Four panes read it: the cameras pane prints it, and the point cloud, skeleton and latency panes are coloured by comparison with it. I declare camera locally in those four functions. This repeats one short line, but the conditions that use it keep their present wording, and the other functions no longer have a name in scope that they do not need.

The aliases C and I are declared inside ComputeStatusBar today, and ComputeModePane has its own C. With ten functions, repeating them everywhere would be noise, so I declare both once in the unnamed namespace near the top. ComputeModePane can then drop its local alias, because C resolves to the same StatusColour namespace. The unnamed namespace keeps both names private to this source file.

The new functions also belong in an unnamed namespace, because nothing outside should call them. I open a second one at the point where ComputeStatusBar begins today, so each rule stays where a maintainer already expects to find it. The public function has to follow the pane functions, since they must be declared before it calls them. Its comment about finding a pane by id moves with it, as it describes the list and not any single pane.

A concrete case shows that the result holds. Take a camera rate of 120, hasSkeletonSolver true, skeletonCount 0, rigidBodyCount 2, solveDuration_s 0.004 and solveRate_hz 110. The present lines give the text "RigidBody: 4.0ms (110.0 fps)". The rate is not below 0.8333 times 120, which is 99.996, but it is below 0.95 times 120, which is 114, so the pane is yellow. The skeleton function applies the same two comparisons in the same order and returns the same text and colour, and ComputeStatusBar places the pane fourth, as now.

The latency pane has an edge case that must survive. With a camera rate of 0, period_ms becomes infinity, so a latency of 5 ms compares as not greater and the pane stays light grey. With a camera rate of 120, the period is about 8.33 ms, and a latency of 9 ms turns the pane red. Both results are the same before and after, because the expression still works on the same camera value, now declared within the latency function.

The other edge case is the missing solver. When hasSkeletonSolver is false, the present code skips the section and the list has nine panes instead of ten, with latency directly after the point cloud. In the new form the condition guards only the push_back, so the skeleton function is not called and the list is again nine panes long. Existing tests already look at the size of the list and at the absence of kPaneSkeleton, so they cover this part of the contract.

Callers do not have to change. The signatures of ComputeStatusBar and ComputeModePane stay as the header declares them, and the main window still applies each pane it receives in turn. The only difference at run time is that a returned pane is moved into the vector, where today a named local is copied. That is of no consequence for ten small structures.

A test for this work should pin down what must not move. The most useful one compares the complete sequence of ids, once with a solver and once without, since the order is now written in one place where a slip would be easy to make. Beyond that, the rigid body case at 110 and the latency case with a camera rate of 0 check the functions that now declare camera for themselves. No expected value in an existing test should need adjusting, and if one did, I would treat that as a mistake in the rewrite.

@@ -11,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// Short names for the colours and icons of the panes below.
+namespace C = StatusColour;
+namespace I = StatusIcon;
 
 // Output beyond 255 characters is cut, and the text is still terminated. The arguments must match
 // the format's types exactly, as nothing converts them here.
@@ -70,21 +74,24 @@
     return markup;
 }
 
-// The panes come in a fixed order, but the solver's pane is left out when there is no solver; find
-// a pane by its id and not by its position.
-std::vector<CStatusPaneState> ComputeStatusBar(const CStatusFigures& f) {
-    namespace C = StatusColour;
-    namespace I = StatusIcon;
-    std::vector<CStatusPaneState> panes;
-    const double camera = f.cameraRate_hz;
-
+namespace {
+
+// Each function below builds one pane from the figures alone, so a pane's rules can be read and
+// changed without the others. ComputeStatusBar decides which panes are shown and in what order.
+
+// The camera rate, which the point cloud, skeleton and latency panes are also coloured by.
+CStatusPaneState CamerasPane(const CStatusFigures& f) {
+    const double camera = f.cameraRate_hz;
     CStatusPaneState cameras = PaneOf(kPaneCameras);
     // A measured rate keeps two decimals; otherwise it is rounded to a whole number, 119.7 giving
     // 120.
     cameras.text = f.cameraRateMeasured ? Format("Cameras: %.2f fps ", camera)
                                         : Format("Cameras: %d fps ", static_cast<int>(camera + 0.5));
-    panes.push_back(cameras);
-
+    return cameras;
+}
+
+// The data rate summed over the cameras.
+CStatusPaneState DataPane(const CStatusFigures& f) {
     CStatusPaneState data = PaneOf(kPaneData);
     double rate = f.dataRate_bytesPerSecond / 1024.0;
     // The unit changes at 1000 although the divisor is 1024: 1000 KB/s is still shown as KB, while
@@ -96,8 +103,12 @@
     }
     // The limit is in plain bytes, so red begins just above a displayed 28.6 MB/s.
     data.colour = f.dataRate_bytesPerSecond > 30000000.0 ? C::kRed : C::kLightGrey;
-    panes.push_back(data);
-
+    return data;
+}
+
+// Time, rate and residual of the point cloud, coloured by the rate and the residual.
+CStatusPaneState PointCloudPane(const CStatusFigures& f) {
+    const double camera = f.cameraRate_hz;
     CStatusPaneState cloud = PaneOf(kPanePointCloud);
     // The residual is held in metres and shown in millimetres: 0.0012 reads 1.20 mm/ray. A marker
     // count other than 0 replaces the time and rate with the residual of those markers.
@@ -115,39 +126,51 @@
     if (f.pointCloudRate_hz > 0.0 && f.pointCloudRate_hz < camera - 5.0) cloud.colour = C::kYellow;
     // Tested last so that a residual above 6 mm/ray wins over the yellow of a slow rate.
     if (f.residual_mPerRay * 1000.0 > 6.0) cloud.colour = C::kRed;
-    panes.push_back(cloud);
-
-    if (f.hasSkeletonSolver) {
-        CStatusPaneState solve = PaneOf(kPaneSkeleton);
-        // Only rigid bodies without any skeleton change the label; with both kinds, or neither, it
-        // reads Skeleton. Both formats must take the same two doubles.
-        const char* format = f.skeletonCount == 0 && f.rigidBodyCount > 0 ? "RigidBody: %.1fms (%.1f fps)"
-                                                                          : "Skeleton: %.1fms (%.1f fps)";
-        solve.text = Format(format, f.solveDuration_s * 1000.0, f.solveRate_hz);
-        if (f.solveRate_hz > 0.0) {
-            // The stricter limit comes first: at 120 camera fps, a solve rate below about 100 is
-            // red and one from there up to 114 is yellow.
-            if (f.solveRate_hz < 0.8333 * camera) {
-                solve.colour = C::kRed;
-            } else if (f.solveRate_hz < 0.95 * camera) {
-                solve.colour = C::kYellow;
-            }
+    return cloud;
+}
+
+// Time and rate of the solver. Whether there is a solver at all is for ComputeStatusBar to check.
+CStatusPaneState SkeletonPane(const CStatusFigures& f) {
+    const double camera = f.cameraRate_hz;
+    CStatusPaneState solve = PaneOf(kPaneSkeleton);
+    // Only rigid bodies without any skeleton change the label; with both kinds, or neither, it
+    // reads Skeleton. Both formats must take the same two doubles.
+    const char* format = f.skeletonCount == 0 && f.rigidBodyCount > 0 ? "RigidBody: %.1fms (%.1f fps)"
+                                                                      : "Skeleton: %.1fms (%.1f fps)";
+    solve.text = Format(format, f.solveDuration_s * 1000.0, f.solveRate_hz);
+    if (f.solveRate_hz > 0.0) {
+        // The stricter limit comes first: at 120 camera fps, a solve rate below about 100 is
+        // red and one from there up to 114 is yellow.
+        if (f.solveRate_hz < 0.8333 * camera) {
+            solve.colour = C::kRed;
+        } else if (f.solveRate_hz < 0.95 * camera) {
+            solve.colour = C::kYellow;
         }
-        panes.push_back(solve);
-    }
-
+    }
+    return solve;
+}
+
+// The latency, red when it is longer than one camera frame.
+CStatusPaneState LatencyPane(const CStatusFigures& f) {
+    const double camera = f.cameraRate_hz;
     CStatusPaneState latency = PaneOf(kPaneLatency);
     latency.text = Format("Latency: %.1f ms", f.latency_ms);
     // Latency is held against one camera frame, 8.33 ms at 120 fps. Infinity stands in when there
     // is no camera rate, which avoids a division by zero and keeps the pane from turning red.
     const double period_ms = camera > 0.0 ? 1000.0 / camera : std::numeric_limits<double>::infinity();
     latency.colour = f.latency_ms > period_ms ? C::kRed : C::kLightGrey;
-    panes.push_back(latency);
-
+    return latency;
+}
+
+// The display rate, rounded to a whole number. It has no limit and so no colour of its own.
+CStatusPaneState DisplayPane(const CStatusFigures& f) {
     CStatusPaneState display = PaneOf(kPaneDisplay);
     display.text = Format("Display: %d fps", static_cast<int>(f.displayRate_hz + 0.5));
-    panes.push_back(display);
-
+    return display;
+}
+
+// Whether there are cameras, or the newest camera event.
+CStatusPaneState CameraStatusPane(const CStatusFigures& f) {
     CStatusPaneState cameraStatus{kPaneCameraStatus, "", C::kLightGrey, I::kNoCameras, "No Status"};
     if (f.cameraCount > 0) {
         cameraStatus.icon = I::kCamerasOk;
@@ -156,21 +179,31 @@
     // Applied last, so an event replaces the camera icon and tooltip even when no cameras are
     // present.
     ApplyEvent(cameraStatus, f.cameraEvent, I::kCameraEventRecent, I::kCameraEventOld, "Camera Status");
-    panes.push_back(cameraStatus);
-
+    return cameraStatus;
+}
+
+// The 2D state, which is OK as soon as there are cameras, or the newest sync event.
+CStatusPaneState SyncStatusPane(const CStatusFigures& f) {
     CStatusPaneState sync{kPaneSyncStatus, "", C::kLightGrey, I::kNoSync, "No Status"};
     if (f.cameraCount > 0) {
         sync.icon = I::kSyncOk;
         sync.tooltip = "2D OK";
     }
     ApplyEvent(sync, f.syncEvent, I::kSyncEventRecent, I::kSyncEventOld, "2D Status");
-    panes.push_back(sync);
-
+    return sync;
+}
+
+// The 3D state, or the newest calibration event. A running point cloud changes the icon alone; the
+// tooltip reads "No Status" until there is an event.
+CStatusPaneState CalibrationStatusPane(const CStatusFigures& f) {
     CStatusPaneState calibration{kPaneCalibrationStatus, "", C::kLightGrey, I::kNoCalibration, "No Status"};
     if (f.pointCloudRate_hz > 0.0) calibration.icon = I::kReconstructing;
     ApplyEvent(calibration, f.calibrationEvent, I::kCalibrationEventRecent, I::kCalibrationEventOld, "3D Status");
-    panes.push_back(calibration);
-
+    return calibration;
+}
+
+// The streaming state. Unlike the other icon panes, this one has no events.
+CStatusPaneState StreamingStatusPane(const CStatusFigures& f) {
     CStatusPaneState streaming{kPaneStreamingStatus, "", C::kLightGrey, I::kNotStreaming, "Not Streaming"};
     if (f.streamingEnabled) {
         // Client detection counts only while streaming is enabled; otherwise the pane keeps its
@@ -181,14 +214,31 @@
             "Streaming Status", client ? "Streaming data.  Client detected." : "Streaming data.  Client not detected.",
             "");
     }
-    panes.push_back(streaming);
+    return streaming;
+}
+
+}  // namespace
+
+// The panes come in a fixed order, but the solver's pane is left out when there is no solver; find
+// a pane by its id and not by its position.
+std::vector<CStatusPaneState> ComputeStatusBar(const CStatusFigures& f) {
+    std::vector<CStatusPaneState> panes;
+    panes.push_back(CamerasPane(f));
+    panes.push_back(DataPane(f));
+    panes.push_back(PointCloudPane(f));
+    if (f.hasSkeletonSolver) panes.push_back(SkeletonPane(f));
+    panes.push_back(LatencyPane(f));
+    panes.push_back(DisplayPane(f));
+    panes.push_back(CameraStatusPane(f));
+    panes.push_back(SyncStatusPane(f));
+    panes.push_back(CalibrationStatusPane(f));
+    panes.push_back(StreamingStatusPane(f));
     return panes;
 }
 
 // The armed flag matters in mode 1 alone. Modes that set no colour of their own stay azure, and a
 // number outside 0 to 4 reads as Edit.
 CStatusPaneState ComputeModePane(int mode, bool recordingArmed) {
-    namespace C = StatusColour;
     CStatusPaneState pane = PaneOf(kPaneMode);
     pane.colour = C::kAzure;
     switch (mode) {
